Several page tests spend much of their work copying page bytes rather than loading pages. The test that fills pages of over 256 KiB with one repeated command holds the same bytes in several buffers at once. The truncation and broken-count tests copy a page more than once for each load. Please cut this copying so these loops mostly exercise the loader. The same pages must still be loaded through LoadPage, with the same checks. The memory figures recorded for the large pages should also stop counting the test's own stored copy of the page.

The expensive loop here is the one over the shapes in the large-page test. For each shape it writes one command, works out how many repetitions take the page past 256 KiB, and loads the result. The load is the point of the test, but building its input handles the same bytes several times over before LoadPage sees them.

Take the 20-byte command that the existing comment uses as its example. The count is 262144 / 20 + 1, which is 13108, so `more` receives 13107 insertions totalling 262140 bytes. It has no reserved capacity, so it regrows repeatedly on the way. `more` then goes to the writer as a trailer, `writer.Bytes()` produces the whole page again, and `Load` takes its vector by value from a const `bytes`, which is one more full copy. That makes at least three buffers of about 256 KiB for one page, and probably a fourth inside the writer.

None of that is needed, because the final size is known as soon as the size of one command is known. I can ask the writer for the page with a single command and the overridden count, put it straight into `files_`, resize it to `empty + count * command_size`, and copy the command's bytes into each remaining slot. For the 20-byte example the stored page ends up as the empty page plus 262160 bytes, which is the same length as before. The count in the header is the same 13108, so the loader should see the same page.

The copying within the buffer has to be done carefully. Inserting a vector's own range into itself is not allowed, and one large overlapping copy would not repeat the command reliably. Copying one command at a time from the first slot to slot `i`, with `i` starting at 1, never overlaps, since each destination begins at least one whole command after the source. The resize happens before I take the pointer to the first command, so nothing moves underneath it. `std::copy_n` needs `<algorithm>`, which I include explicitly.

To use bytes that are already stored, the fixture needs a way to load without handing over a vector. I split the second half of `Load` into `LoadStored`, and `Load` still stores its argument and then calls it. Tests that load a single page keep calling `Load` exactly as they do today. I considered calling `LoadFromBytes` on the page instead, which would skip the file source altogether. However, these tests go through `LoadPage` and the installed script files, and bypassing that would quietly reduce what they cover. The in-memory source returns its file by value, so one copy per load remains, and I accept that one because it belongs to the path under test.

Storing the page before the load also fixes a distortion in the recorded figures. The measuring `TMemoryScope` is opened before `Load("dear.vsb", bytes)`, so the copy made for the argument is charged to it, because the scope counts whatever is allocated inside it and not freed there. For the first shape that adds about one byte held for each byte of the page. For later shapes the replaced entry is freed inside the same scope and roughly cancels the new copy, so the figures are not even comparable with each other.

With the page stored before the scope opens, neither the new copy nor the release of the old buffer falls inside it. The first shape's recorded property should therefore drop by about one, and the others should stay roughly where they are. The figure is only recorded and never asserted, so no check depends on it. The comment above the loop refers to `command.size()`, and since the command no longer has a vector of its own, I reword it to the size variable.

The truncation test is small per step but runs one load for every proper prefix of `kGoldenPage`. Today each step builds `cut` from a range and then copies it again into the argument of `Load`. I store the golden page once under `cut.vsb` and call `pop_back` before each load. The first load then sees `kGoldenPage.size() - 1` bytes and the last sees zero, which is exactly the set of lengths covered now, only in descending order. The failure message prints `cut.size()`, so it still names the length that loaded, and the check on the start of the error text is untouched.

The broken-count test wastes copies in a different way. `put` takes a page by value, the results pass through an initializer list into a vector of vectors, and each element is copied once more when it is loaded. That is three copies of the golden page for each of the eight entries. I replace the stored pages with a table of offsets and values, reset one stored page from `kGoldenPage` before each entry, and let `put` write into it directly. Assigning the same size to the same vector can reuse its storage, so later entries should not need a new buffer there.

One entry needs extra thought, because it writes 0x10000 to both the row count and the row size. Those fields sit at offsets 5 and 9, so they are adjacent 32-bit fields, and an entry can say how many consecutive fields take the value. For `{kRows, 2, 0x10000}` the loop writes at 5 and then at 9, which matches the nested `put` calls of today. An entry such as `{kRowSize, 1, -5}` writes only at 9. A list of patches per entry would be more general, but it would bring back a small allocation for each entry for the sake of a single case.

Resetting the page before every entry is essential. Without it a bad row count from an earlier entry would still be there, and a later entry could be rejected for the wrong reason while the test kept passing. The entries keep their order, so the index printed on failure still points to the same case.

Holding references into `files_.files` is safe because a `std::map` does not move its elements, and `LoadStored` only reads through the script files. The existing assertions are the right thing to pin down here: every prefix fails under the page's name, all eight broken pages raise `EPageError`, and each large page loads with at least one command. I leave all of them as they are and add no timing check, since that would depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -107,6 +108,12 @@
   // FreeingAPageFreesOnlyItsBoundVariable relies on.
   std::unique_ptr<TPage> Load(const std::string& name, std::vector<std::uint8_t> bytes) {
     files_.files[name] = std::move(bytes);
+    return LoadStored(name);
+  }
+
+  // Loads the bytes already stored under the name. Tests that load many pages in a row build or
+  // change the stored bytes in place and load them from here, without a copy for each load.
+  std::unique_ptr<TPage> LoadStored(const std::string& name) {
     auto page = std::make_unique<TPage>();
     page->LoadPage(name);
     return page;
@@ -163,13 +170,16 @@
 TEST_F(PageTest, WriterReproducesTheGoldenPage) { EXPECT_EQ(GoldenWriter().Bytes(), kGoldenPage); }
 
 TEST_F(PageTest, EveryTruncationFailsNamingThePage) {
-  // Every proper prefix, from zero bytes up to one short of the whole page, must fail. rfind with
-  // position 0 acts as a starts-with test on the page name.
-  for (std::size_t length = 0; length < kGoldenPage.size(); ++length) {
-    std::vector<std::uint8_t> cut(kGoldenPage.begin(), kGoldenPage.begin() + static_cast<std::ptrdiff_t>(length));
+  // Every proper prefix, from one byte short of the whole page down to zero bytes, must fail. The
+  // stored page loses its last byte before each load. rfind with position 0 acts as a starts-with
+  // test on the page name.
+  std::vector<std::uint8_t>& cut = files_.files["cut.vsb"];
+  cut = kGoldenPage;
+  while (!cut.empty()) {
+    cut.pop_back();
     try {
-      Load("cut.vsb", cut);
-      ADD_FAILURE() << "length " << length << " loaded";
+      LoadStored("cut.vsb");
+      ADD_FAILURE() << "length " << cut.size() << " loaded";
     } catch (const EPageError& error) {
       EXPECT_EQ(std::string(error.what()).rfind("cut.vsb:", 0), 0u) << error.what();
     }
@@ -316,11 +326,9 @@
 }
 
 TEST_F(PageTest, OversizedAndNegativeCountsFailBeforeAllocating) {
-  // Takes the page by value and overwrites four bytes at `at` as a little-endian 32-bit value, so
-  // each broken page is an independent copy.
-  auto put = [](std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
+  // Overwrites four bytes of the given page at `at` as a little-endian 32-bit value.
+  auto put = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-    return bytes;
   };
   // These offsets come from the golden page's field comments: 4 version bytes plus 1 result byte
   // gives 5 for the row count, 4 more gives 9 for the row size, and 4 plus 18 mask bytes gives 31
@@ -329,15 +337,24 @@
   // The doubled 0x10000 entry multiplies to 2^32 bytes, which wraps a 32-bit product to zero. The
   // last entry sits past the command count, the code byte and the ten header bytes, on the label
   // length.
-  const std::vector<std::vector<std::uint8_t>> broken = {
-      put(kGoldenPage, kRows, 0x7FFFFFFF),      put(kGoldenPage, kRows, -1),
-      put(kGoldenPage, kRowSize, 0x7FFFFFFF),   put(kGoldenPage, kRowSize, -5),
-      put(put(kGoldenPage, kRows, 0x10000), kRowSize, 0x10000),  // product far past the file
-      put(kGoldenPage, kCount, 0x7FFFFFFF),     put(kGoldenPage, kCount, -1),
-      put(kGoldenPage, kCount + 4 + 1 + 10, 0x7FFFFFF0),  // label length
-  };
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    EXPECT_THROW(Load("broken.vsb", broken[i]), EPageError) << i;
+  struct Broken {
+    std::size_t at;      // the first field overwritten
+    std::size_t fields;  // how many 32-bit fields from there on take the value
+    std::int32_t value;
+  };
+  const Broken broken[] = {
+      {kRows, 1, 0x7FFFFFFF},    {kRows, 1, -1},
+      {kRowSize, 1, 0x7FFFFFFF}, {kRowSize, 1, -5},
+      {kRows, 2, 0x10000},  // row count and row size: product far past the file
+      {kCount, 1, 0x7FFFFFFF},   {kCount, 1, -1},
+      {kCount + 4 + 1 + 10, 1, 0x7FFFFFF0},  // label length
+  };
+  // One stored page serves every entry; it is made whole again before each is written into it.
+  std::vector<std::uint8_t>& stored = files_.files["broken.vsb"];
+  for (std::size_t i = 0; i < std::size(broken); ++i) {
+    stored = kGoldenPage;
+    for (std::size_t field = 0; field < broken[i].fields; ++field) put(stored, broken[i].at + 4 * field, broken[i].value);
+    EXPECT_THROW(LoadStored("broken.vsb"), EPageError) << i;
   }
 
   // Each bad count goes into the count field of Call, TextIns and command 59. Each load must throw
@@ -384,7 +401,7 @@
        [&](PageWriter& page) { page.Add(PageCommand(14).Ops(one_of_many_operands)); }},
       {"empty labels", [](PageWriter& page) { page.Add(PageWriter::Label("")); }},
   };
-  // With count = 262144 / command.size() + 1, the repeated command always exceeds 256 KiB. A
+  // With count = 262144 / command_size + 1, the repeated command always exceeds 256 KiB. A
   // 20-byte command gives 13107 + 1 = 13108 copies.
   constexpr std::size_t kPageBytes = 256 << 10;
   for (const Shape& shape : shapes) {
@@ -394,19 +411,20 @@
     // The size of the page with no commands marks where the single written command's bytes begin.
     const std::size_t empty = writer.Bytes().size();
     shape.add(writer);
-    // The one command written, then its bytes again and again after it.
-    const std::vector<std::uint8_t> one = writer.Bytes();
-    const std::vector<std::uint8_t> command(one.begin() + static_cast<std::ptrdiff_t>(empty), one.end());
-    const std::size_t count = kPageBytes / command.size() + 1;
-    std::vector<std::uint8_t> more;
-    for (std::size_t i = 1; i < count; ++i) more.insert(more.end(), command.begin(), command.end());
-    // The header claims `count` commands: the one written plus count - 1 copies appended as
-    // trailer.
-    writer.CountOverride(static_cast<std::int32_t>(count)).Trailer(more);
-    const std::vector<std::uint8_t> bytes = writer.Bytes();
+    const std::size_t command_size = writer.Bytes().size() - empty;
+    const std::size_t count = kPageBytes / command_size + 1;
+    // The header claims `count` commands: the one written, then its bytes again and again after
+    // it, filled in where the page is stored. The page is stored before the scope below opens, so
+    // the scope measures the loading alone.
+    writer.CountOverride(static_cast<std::int32_t>(count));
+    std::vector<std::uint8_t>& bytes = files_.files["dear.vsb"];
+    bytes = writer.Bytes();
+    bytes.resize(empty + count * command_size);
+    std::uint8_t* const first = bytes.data() + empty;
+    for (std::size_t i = 1; i < count; ++i) std::copy_n(first, command_size, first + i * command_size);
     try {
       const TMemoryScope measuring(TMemoryScopeKind::kCommand);
-      auto page = Load("dear.vsb", bytes);
+      auto page = LoadStored("dear.vsb");
       EXPECT_GT(page->Count(), 0) << shape.what;
       // Records the memory held per byte of page as a test property, so the cost of each shape
       // shows up in the test output without being asserted.
